When `-o`, `-i` or `-c` (or the long form) is given without its path and another option follows, that option is taken as the path. `-i shot -o -psd` is accepted with an output document named `-psd` in the working directory, so a simple slip yields a misnamed file. After `-i` or `-c` the run is at best refused with a message about the wrong thing. A path option followed directly by another known option should be refused, with an error naming both. An option at the very end of the line should be handled as it is today.

The keyword form reads its paths with `args.value("-i", "--in")` and `args.value("-o", "--out")`, and the preferences path comes from `args.valueAfter("-c")` or `args.valueAfter("--config")`. These calls return whatever element comes after the option's name. Nothing in `parseKeywordPaths` or `parseConfigOption` asks whether that element is itself an option, and that is the whole cause of the problem.

The output case is the harmful one. With `-i shot -o -psd`, where `shot` is an existing folder, `paths.second` becomes `-psd` and `outGiven` becomes true, so no default output path is generated. The check in `parseInOutPaths` refuses an output only when it is empty or when it has a parent path that does not exist. The path `-psd` is not empty and has no parent path, so it passes as a bare file name for the working directory. The same `-psd` element also selects the output format, which means that one element is read both as an option and as a path.

The input case usually ends in a refusal, but a confusing one. With `-i -o out.psd`, `paths.first` is `-o` and `paths.second` is `out.psd`. Unless a folder called `-o` exists, the user reads "Input path must be a valid directory.", although the real mistake is that no input path was typed. The preferences case is similar: `-c -psd` hands `-psd` to `readRequired`, which raises an error about a file that the user never meant to name.

The rule I want is that a known option is never read as a path. `isKnownOption` already decides between the keyword form and the positional form in `parseInOutPaths`, so it is the right test here too. I prefer it to refusing any value that starts with a dash. A folder called `-renders` is an unusual but legitimate input, it is accepted today after `-i`, and it is not a known option, so it must keep working.

One alternative is to treat an option in the value's place as an empty path and let the existing checks refuse it. That would stop the misnamed document, but the message would be "Output paths' parent does not exist, cannot write out this file: ''", which does not tell the user what to correct. An explicit Error that names the path option and the option following it is clearer. For `-i shot -o -psd` the new message reads "Option '-o' must be followed by a path, but the option '-psd' follows it."

To name the right option, the code has to know whether the short or the long name was given. `args.value` hides that choice, so I add a small helper, `givenOption`, which returns the short name when it is present, else the long name, else an empty view. This is the precedence that `args.value` documents and that the `-c` and `--config` branches already follow, so a line holding both names still takes the short one. A second helper, `pathAfter`, reads the element after that option and refuses a known option. The preferences path and the keyword form's input and output paths all go through this pair, so the rule is stated once. Both helpers stay local to this source file, because no other part of the program needs them.

An option at the end of the line needs care. `valueAfter` returns an empty string there, and an empty string is not a known option, so `pathAfter` returns an empty path without logging. `-i shot -o` therefore still reaches the check on the output path and is refused with its present text, and a final `-c` still passes an empty path to `readRequired`. I leave these cases alone because they are already refused as a missing path, and only the case with a following option gets a new message.

The order of refusals shifts slightly. The new Error is raised while the paths are being collected, before the input folder is checked. For `-i missing -o -psd`, where `missing` does not exist, the user now reads about `-o` first, whereas today the input folder is refused first. I accept this, since either mistake ends the parsing and the malformed command line is the more basic one. In the keyword form, paths without `-i` or `--in` are still refused first with the message about needing at least an input path.

A document or folder whose name really equals a known option can no longer be given as the bare name. It can still be given as `./-psd`, because the option names are compared exactly and that text is not one of them. This seems a fair price, since the bare form is far more likely to be a slip.

No caller has to change. `parseArguments` runs inside `runGuarded` in the console program, and the new refusal is a logged Error like the others, so it ends the run in the same way. The signatures stay as they are. The comments need small additions: the one at the top should state the rule, and the ones in `parseInOutPaths` should say how `-i -o x` is read and where an empty output path comes from.

Tests should pin `-i shot -o -psd` as refused with both names in the message, and the same for `--out`, `-i -o out.psd` and `-c -psd`. They should also check that a final `-o` keeps its present message, that `-i shot -o out.psd` still gives exactly those two paths, and that a dashed name which is not a known option is still accepted as a path.

@@ -2,8 +2,10 @@
  * Turns the command line into the run's settings. It reads the preferences, picks the output
  * format, resolves the input folder and the output document, then applies the bit depth to the
  * preferences and the verbosity to the logger. The paths come either as keywords (-i/-o) or by
- * position, depending on whether the first element is a known option. Refusals are logged Errors,
- * which raise, so the first refusal ends the parsing.
+ * position, depending on whether the first element is a known option. A known option is never read
+ * as a path: where one follows directly after an option that needs a path, the path was left out
+ * and the line is refused. Refusals are logged Errors, which raise, so the first refusal ends the
+ * parsing.
  */
 #include "cli/Arguments.h"
 
@@ -13,28 +15,61 @@
 #include "core/preferences/Preferences.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name under which an option was given: the short one when present, else the long one; empty
+// when neither is.
+std::string_view givenOption(const ArgumentList& args, std::string_view shortName, std::string_view longName)
+{
+    if (args.contains(shortName))
+        return shortName;
+    if (args.contains(longName))
+        return longName;
+    return {};
+}
+
+// The path after `option`. Another option in its place is refused, so "-o -psd" cannot name a
+// document "-psd"; a file really called that is given as "./-psd". At the end of the line the path
+// is empty, which is left to the checks of each path.
+fs::path pathAfter(const ArgumentList& args, std::string_view option)
+{
+    const std::string value = args.valueAfter(option);
+    if (isKnownOption(value))
+    {
+        Logger::getInstance().log(LogLevel::Error, "CLI",
+                                  "Option '{}' must be followed by a path, but the option '{}' follows it.", option,
+                                  value);
+    }
+    return value;
+}
+} // namespace
 
 void parseConfigOption(const ArgumentList& args)
 {
     // A file the user names must be used as it is; the one beside the program falls back.
-    if (args.contains("-c"))
-        Preferences::getInstance().readRequired(args.valueAfter("-c"));
-    else if (args.contains("--config"))
-        Preferences::getInstance().readRequired(args.valueAfter("--config"));
+    const std::string_view option = givenOption(args, "-c", "--config");
+    if (!option.empty())
+        Preferences::getInstance().readRequired(pathAfter(args, option));
     else
         Preferences::getInstance().read(getExecutableDirectory() / Preferences::getInstance().path);
 }
 
 void parseKeywordPaths(const ArgumentList& args, InOutPaths& paths, bool& outGiven)
 {
-    if (!args.contains("-i") && !args.contains("--in"))
+    const std::string_view inOption = givenOption(args, "-i", "--in");
+    if (inOption.empty())
         Logger::getInstance().log(LogLevel::Error, "CLI", "PelloraCLI must be invoked with at least an input path");
-    paths.first = args.value("-i", "--in");
-    if (args.contains("-o") || args.contains("--out"))
+    paths.first = pathAfter(args, inOption);
+
+    const std::string_view outOption = givenOption(args, "-o", "--out");
+    if (!outOption.empty())
     {
-        paths.second = args.value("-o", "--out");
+        paths.second = pathAfter(args, outOption);
         outGiven = true;
     }
 }
@@ -66,7 +101,8 @@
     InOutPaths paths;
     bool outGiven = false;
     // Only the first element decides the form: "-i in" is read as keywords, while "in -i x" is
-    // read positionally and then refused.
+    // read positionally and then refused. "-i -o x" is read as keywords too, and refused as an
+    // "-i" without its path.
     if (isKnownOption(args.positional(0)))
         parseKeywordPaths(args, paths, outGiven);
     else
@@ -80,7 +116,8 @@
     if (!fs::exists(paths.first) || !fs::is_directory(paths.first))
         Logger::getInstance().log(LogLevel::Error, "CLI", "Input path must be a valid directory.");
 
-    // A bare file name goes into the working directory; an empty path names no file.
+    // A bare file name goes into the working directory; an empty path, which "-o" at the end of
+    // the line gives, names no file.
     if (paths.second.empty() || (paths.second.has_parent_path() && !fs::exists(paths.second.parent_path())))
         Logger::getInstance().log(LogLevel::Error, "CLI",
                                   "Output paths' parent does not exist, cannot write out this file: '{}'",
